The autoplayer leaves the year sign alone whenever the middle of its tap box is off the screen, even if much of the sign is in view, so an available year reset can wait needlessly. It should also tap the sign when a point halfway from that middle to one of the box's faces is on the screen.

OnScreen projects one point, the centre of the object's WorldBox, and returns std::nullopt when that point is behind the camera or outside the camera's pixels. A tap box has an extent, though, and a player would press whatever part of it is in view. The overview camera can be panned and zoomed, so the year sign can probably stand across the edge of the screen, where its middle is lost but a good part of it can still be tapped.

I keep the middle as the first choice, so a sign that can be tapped today is tapped at the same pixel. Only when the middle fails do I try six more points, each a quarter of the box's size from the centre along one axis, which is halfway to a face. Such points lie inside the box, so a ray from the camera through one of them must meet the box. Clamping the projected middle to the screen edge would be shorter, but the clamped pixel could miss the sign altogether. Moving the camera is no option either, because BotResetter only reads the scene and says where to press.

Take a screen 1080 pixels wide and 1920 high. If the middle projects to (1100, 900) in front of the camera, the present check rejects it because 1100 is not below 1080, and there is no tap. If the first point along the x axis projects to (1040, 900), the new code returns that position. A middle at (500, 900) gives (500, 900) both before and after.

The points are built in the box's own space and placed with TransformPoint, so a turned or scaled sign is handled. The same bounds test has to apply to all seven points, so it belongs in one shared helper. A test should pin down the unchanged middle, a sign cut by the edge, and a sign wholly out of view, which still gives no tap. A visible point near the edge could lie under a HUD widget; the middle already carries that risk, so I leave it as it is.

@@ -24,6 +24,7 @@
 constexpr double kScreenWait = 3.0;
 constexpr int kFirstYear = 2016;
 constexpr float kRisen = -2.0f;  // canvas units below its resting place
+constexpr float kTowardsFace = 0.25f;  // of a tap box's size: halfway from its middle to a face
 
 std::optional<engine::Vector2> Centre(const engine::GameObject* widget) {
     const auto* rect = widget != nullptr ? widget->GetComponent<engine::RectTransform>() : nullptr;
@@ -43,16 +44,30 @@
     return nullptr;
 }
 
-// The middle of the object's tap box on the screen, when it is on the screen.
+// Where the camera shows a point of the scene, when it is on the screen.
+std::optional<engine::Vector2> ScreenPoint(const engine::Camera* camera, engine::Vector3 point) {
+    const engine::Vector3 at = camera->WorldToScreenPoint(point);
+    if (at.z <= 0.0f || at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(camera->pixelWidth()) ||
+        at.y >= static_cast<float>(camera->pixelHeight()))
+        return std::nullopt;
+    return engine::Vector2(at.x, at.y);
+}
+
+// Where to tap the object: the middle of its tap box or, when that is off the screen, the first
+// point halfway from there to a face that is on it.
 std::optional<engine::Vector2> OnScreen(const engine::GameObject* object) {
     const engine::Camera* camera = engine::Camera::Main();
     const auto* box = object != nullptr ? object->GetComponent<engine::BoxCollider>() : nullptr;
     if (camera == nullptr || box == nullptr) return std::nullopt;
-    const engine::Vector3 at = camera->WorldToScreenPoint(box->WorldBox().center);
-    if (at.z <= 0.0f || at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(camera->pixelWidth()) ||
-        at.y >= static_cast<float>(camera->pixelHeight()))
-        return std::nullopt;
-    return engine::Vector2(at.x, at.y);
+    if (const auto middle = ScreenPoint(camera, box->WorldBox().center)) return middle;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-kTowardsFace, kTowardsFace}) {
+            engine::Vector3 point = box->center;
+            point[axis] += side * box->size[axis];
+            if (const auto tap = ScreenPoint(camera, object->transform().TransformPoint(point))) return tap;
+        }
+    }
+    return std::nullopt;
 }
 
 // The year sign offers the next year in the first year once the gearbox is bought, to a camera
